In the recent-files tests, a step that goes wrong is often not reported where it happens. If the window fails to start again in the middle of a test, the test carries on with a half-prepared window and can wait forever on a real file dialog. Saves, opens and exports do not notice when the window asks for the wrong kind of file. The check of the dialogs' starting folders does not say which button showed no dialog. Failures at these steps should be reported there, and a failed restart should end the test. The program's behaviour stays as it is.

The weakness sits in the fixture's helpers, not in the program. Start contains ASSERT_NE(form().Database, nullptr), and a GoogleTest ASSERT only returns from the function it stands in. When a test calls Start() as a plain statement and the catalog does not open, the failure is recorded, Start returns, and the test body continues with the next line.

What the body continues with is worse than a stale window. The assignment of settingsFile to RecentFilesFile and the click on CodeRB come after the assertion, and so does the replacement of AskFileName. After a failed restart the new window therefore reads some other settings file and answers file requests with its own QFileDialog. A later click on SaveBtn or ExportBtn then probably opens a modal dialog that nobody dismisses, so the run hangs instead of failing.

The test with the unreadable settings file shows this most clearly. It writes garbage, restarts, checks that the list is empty, and then calls Save(first). Under the present lines, a restart that fails still reaches Save(first), where nextFileName is set but nothing consults it. With the restart wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the restart, and the only failures reported there are the one that matters and the macro's own.

GoogleTest offers that macro for exactly this case, so I use it at the restarts inside the test bodies. Turning Start into a function that returns bool would also work, but every caller would then need its own ASSERT_TRUE, and the macro already says what is meant. The call in SetUp does not need it, because GoogleTest skips a test body when SetUp has recorded a fatal failure. I put a comment at the assertion, since the reason for the macro is not obvious from a call site.

The second weakness is in Save and Open. Each one sets nextFileName and clicks a button, and neither looks at what happened. The seam does record the FileRequest it was called with, but these helpers never compare it with the kind their button stands for. A window that mixed up the kinds would go unnoticed here, because the seam gives the same answer whatever it is asked.

Take Save with the path of first.vbasket, and suppose SaveBtn asks with FileRequest::OpenBasket. Under the present lines the path comes back, the basket is written, and the step looks fine, although a real user would have seen an open dialog. With the new lines the comparison fails and prints "a basket to open" against "a basket to save", followed by the path. When the button asks with SaveBasket, both texts are equal and nothing is reported.

I put the common part into one function, Press, which takes the button, the expected kind and the path. It requires exactly one new request, compares its kind, and checks that no error box has been recorded. The count is an ASSERT because the comparison reads requests.back(), which must not be touched when nothing was asked. That ASSERT returns only from Press, and this is acceptable: the seam is in place by then, so the test can continue without hanging.

The kinds are compared as short texts from KindName. FileRequest is an enum class without a printer, so comparing the values directly would make GoogleTest print raw bytes. The switch names all three enumerators, and a value outside them gets a text of its own.

Save then also checks that the path names a file. On its own this is weak when the same path is saved twice, because the file from the first save would satisfy it. The error check in Press covers much of that case, since a failed write should show an error box. I leave out any check of the replace prompt, because whether it appears depends on the basket, and the tests already decide how it is answered.

The export in the folder test sets nextFileName and clicks ExportBtn by hand, so it has the same blind spot. It goes through Press with FileRequest::ExportCsv instead. The existing ASSERT_TRUE(QFileInfo::exists(nextFileName)) stays and still works, because Press stores the path in nextFileName.

The third weakness is in startFolders. WhenModal starts a timer that looks for a modal widget, and its action captures the local list folders by reference. If a click shows no dialog, that timer keeps running after the click, and possibly after startFolders has returned. A dialog that appears later would then make the action write into a list that no longer exists.

The result is also hard to read. Suppose SaveBtn shows no dialog while the other two start in saved. Under the present lines the timer left over from SaveBtn probably answers the dialog of ExportBtn, and the list comes back with two entries, both equal to saved. The comparison with three entries fails, but nothing says which button was silent. With the new lines the list is saved, an empty string, saved, and a separate failure names the button by its text.

To get there, each click has its own small DialogAnswer, held by a shared pointer that the action copies. Once the click has returned, awaited becomes false, so a leftover action returns without touching a later dialog, and the timer of the later click handles it. WhenModal returns nothing that could be used to stop its timer, so a shared flag is the simplest way to disarm it from here. An unexpected kind of dialog is still reported and closed as before, and it now leaves an empty folder in its place in the list.

None of this changes what a healthy run expects. The restarts succeed, each button asks once for its own kind, and all three dialogs open, so the added checks hold wherever the existing ones do. No new test case is needed, because the existing ones use these steps throughout. What I would still try by hand is making the catalog unreadable before a restart, to confirm that the test stops there and does not wait on a dialog.

@@ -59,7 +59,10 @@
         // Cleared so that request counts cover only the current start.
         requests.clear();
         window = std::make_unique<Window>(catalog.Dir());
-        ASSERT_NE(form().Database, nullptr);
+        // This ends Start only, not the test that called it, and AskFileName is not replaced yet:
+        // the next file command would open a real dialog that nobody answers. So a test that
+        // starts the program again does it inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(form().Database, nullptr) << "the window did not open the catalog";
         form().RecentFilesFile = settingsFile;
         // A fresh window is built on every start, so the mode is set again each time.
         form().CodeRB->click();
@@ -75,17 +78,38 @@
     TMainForm& form() { return *window->form; }
     DialogRecorder& recorder() { return window->recorder; }
     QString Path(const QString& name) const { return files.filePath(name); }
-    // The name is set before the click because the tests check the outcome right after it returns.
+    // A request's kind in words, so that a failed comparison says what was asked for.
+    static std::string KindName(FileRequest request)
+    {
+        switch (request) {
+        case FileRequest::OpenBasket:
+            return "a basket to open";
+        case FileRequest::SaveBasket:
+            return "a basket to save";
+        case FileRequest::ExportCsv:
+            return "a CSV to export";
+        }
+        return "an unknown kind of file";
+    }
+    // Presses a file button of a window started with Seam, with `path` as the answer. The button
+    // must ask for one name, of the kind `expected`, and show no error; anything else is reported
+    // here, with the path. The name is set before the click because the tests check the outcome
+    // right after it returns.
+    void Press(QPushButton* button, FileRequest expected, const QString& path)
+    {
+        nextFileName = path;
+        const std::size_t before = requests.size();
+        button->click();
+        EXPECT_TRUE(recorder().errors.isEmpty()) << path.toStdString() << ": " << Errors();
+        ASSERT_EQ(requests.size(), before + 1) << "one name to ask for: " << path.toStdString();
+        EXPECT_EQ(KindName(requests.back()), KindName(expected)) << path.toStdString();
+    }
     void Save(const QString& path)
     {
-        nextFileName = path;
-        form().SaveBtn->click();
-    }
-    void Open(const QString& path)
-    {
-        nextFileName = path;
-        form().OpenBtn->click();
-    }
+        Press(form().SaveBtn, FileRequest::SaveBasket, path);
+        EXPECT_TRUE(QFileInfo(path).isFile()) << "not saved: " << path.toStdString();
+    }
+    void Open(const QString& path) { Press(form().OpenBtn, FileRequest::OpenBasket, path); }
     // What the drop-down offers, as it offers it when opened.
     QStringList Offered()
     {
@@ -178,7 +202,7 @@
     EXPECT_EQ(first->toolTip(), QDir::toNativeSeparators(Path(QStringLiteral("b5.vbasket"))));
 
     // A restart on the same settings file brings back the same eight entries and shows no dialog.
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(Names(Offered()), expected) << "kept for the next start";
     EXPECT_TRUE(recorder().dialogs.empty());
 
@@ -231,7 +255,7 @@
 
     // The restart shows that the removal was written to the settings file, not only made in
     // memory.
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(Names(Offered()), QStringList{QStringLiteral("kept.vbasket")}) << "dropped for good";
 }
 
@@ -243,45 +267,59 @@
     // The folder of this save becomes the folder the dialogs start in.
     Save(Path(QStringLiteral("saved/here/crate.vbasket")));
 
-    // The window's own file dialogs, where each of them starts.
+    // What one click's dialog told. WhenModal goes on looking for a dialog after a click that
+    // showed none, so its action shares this with the loop below instead of referring to a local,
+    // and leaves a dialog alone that only a later click brought up.
+    struct DialogAnswer {
+        bool awaited = true;
+        QString folder;
+    };
+    // The window's own file dialogs, where each of them starts: one folder per button, empty for
+    // a button that showed no file dialog.
     const auto startFolders = [this] {
         QStringList folders;
         for (QPushButton* button : {form().OpenBtn, form().SaveBtn, form().ExportBtn}) {
-            WhenModal([&folders](QWidget* modal) {
+            const auto answer = std::make_shared<DialogAnswer>();
+            WhenModal([answer](QWidget* modal) {
+                if (!answer->awaited)
+                    return;
                 auto* dialog = qobject_cast<QFileDialog*>(modal);
                 if (dialog == nullptr) {
                     ADD_FAILURE() << modal->metaObject()->className();
                     modal->close();
                     return;
                 }
-                folders << dialog->directory().absolutePath();
+                answer->folder = dialog->directory().absolutePath();
                 dialog->reject();
             });
             button->click();
+            answer->awaited = false;
+            EXPECT_FALSE(answer->folder.isEmpty())
+                << "no file dialog from " << button->text().toStdString();
+            folders << answer->folder;
         }
         return folders;
     };
-    Start(RealDialogs);
+    ASSERT_NO_FATAL_FAILURE(Start(RealDialogs));
     // cleanPath because absolutePath gives a cleaned path, while Path joins "saved/here" as it
     // stands.
     const QString saved = QDir::cleanPath(Path(QStringLiteral("saved/here")));
     EXPECT_EQ(startFolders(), QStringList(3, saved));
 
     // Back to the seam, so the export gets its name without a dialog.
-    Start();
-    nextFileName = Path(QStringLiteral("exported/crate.csv"));
-    form().ExportBtn->click();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Press(form().ExportBtn, FileRequest::ExportCsv, Path(QStringLiteral("exported/crate.csv")));
     ASSERT_TRUE(QFileInfo::exists(nextFileName));
     // The export moved the starting folder for all three dialogs, but it added no entry to the
     // recent list.
-    Start(RealDialogs);
+    ASSERT_NO_FATAL_FAILURE(Start(RealDialogs));
     EXPECT_EQ(startFolders(), QStringList(3, QDir::cleanPath(Path(QStringLiteral("exported")))))
         << "the export's folder, though a CSV is no recent basket";
     EXPECT_EQ(Names(Offered()), QStringList{QStringLiteral("crate.vbasket")});
 
     // A folder gone since: the home folder.
     ASSERT_TRUE(QDir(Path(QStringLiteral("exported"))).removeRecursively());
-    Start(RealDialogs);
+    ASSERT_NO_FATAL_FAILURE(Start(RealDialogs));
     EXPECT_EQ(startFolders(), QStringList(3, QDir::homePath()));
     EXPECT_TRUE(recorder().errors.isEmpty()) << Errors();
 }
@@ -420,7 +458,7 @@
     // Bytes that do not form a settings file, followed by 4096 bytes of 0x01.
     garbage.write(QByteArray("\x00\xff[recent\nfiles=\"", 16) + QByteArray(4096, '\x01'));
     garbage.close();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The unreadable file is read as an empty list, so only the placeholder is offered.
     EXPECT_EQ(Offered(), QStringList{QString()});
     // The save replaces the unreadable file with a readable one, which the restart below reads
@@ -429,7 +467,7 @@
     EXPECT_EQ(Offered(), QStringList{first});
     EXPECT_TRUE(recorder().dialogs.empty());
     EXPECT_TRUE(recorder().errors.isEmpty()) << Errors();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(Offered(), QStringList{first});
 }
 
